A bend that turns the tube by more than 180° is imported wrongly without a word: the corner put into the tube lies on the wrong side of the bend, so the user gets a different tube. Such a bend should be refused with a message that names the bend and its angle, as a bend of 180° already is. Also, when a straight piece runs back over the one before it, the sharp-corner message shows no usable position; it should show where the pieces meet. The calculation of where two axes meet, now written out three times, should exist once.

The problem starts in the loop of `tubeOf`. For each pair of consecutive straights it takes the closest points of the two axes, checks that the axes are not parallel and do not miss each other, and pushes the middle of those two points as the corner. Nothing there asks on which side of the bend the corner lies. Up to a half turn the axes meet ahead of the straight before the bend, which is the corner a user would type. Past a half turn they meet again, but behind that straight's end, and the loop accepts the point just the same.

A concrete bend shows it. Take a bend radius of 50 and a straight from (-20, 0, 0) to (0, 0, 0), then a 270° arc about (0, 50, 0) that turns counter-clockwise and ends at (-50, 50, 0) heading along -y, then a straight from there to (-50, 30, 0). The two directions are (1, 0, 0) and (0, -1, 0), so `c` is 0 and `den` is 1. With `w` equal to (50, -50, 0), `s` comes out as -50 and `t` as 50.

Both closest points are therefore (-50, 0, 0), their distance is 0, and the loop pushes that point without complaint. The result has the points (-20, 0, 0), (-50, 0, 0) and (-50, 30, 0), which describe a tube that sets off in the opposite direction and makes a single 90° turn. That is worse than a refusal, because `TubeImport` then carries a tube and an empty error, and the caller has no way to tell that the shape is wrong.

The same calculation appears in two more places, and the copies do not agree on their guards. `findSharpCorner` skips parallel axes before it divides. The branch of `axesOf` for two straights that meet without a bend divides by `1.0 - c * c` with no check at all. Its condition on `turn` keeps out straights that run on in the same direction, but a straight that runs back along the previous one has a `turn` of 180° and passes it.

Suppose `q` ends at (100, 0, 0) heading along +x and `p` starts there heading along -x. Then `c` is -1, the divisor is 0 and `w` is the zero vector, so `s` and `t` are both 0 divided by 0. The position handed to `sharpCornerText` is not a number in any coordinate. The user is told about a sharp bend of 180° but not where it is, although the place is simply the point where the two ends touch.

I want one function, `meetingOf`, that takes a point and a unit direction for each axis and returns a small `Meeting`: whether the axes are parallel, how far along each axis the closest point lies, and the two points themselves. The middle of the points and the distance between them become the members `corner` and `miss`, since all three users need the first and two of them need the second. The formulas stay exactly as they are, so an ordinary tube gets the same corners as before.

For parallel axes `meetingOf` returns early, before any division, and leaves the two points at the ones it was given. That choice is what repairs the message in `axesOf`: the ends passed in are `q.end` and `p.start`, so the middle of the two is the place where the pieces touch. In the example above the message now reads X 100 mm, Y 0 mm, Z 0 mm, still with 180°. If the two ends lie slightly apart, the position is halfway between them. The wording itself does not change.

For the bends I add `cornerOf`, which returns either the corner of bend `k` or the reason why it has none, in the same shape as the other small result structs that carry an `error`. `tubeOf` then only collects points and passes the first error on. The struct `Axes` says that straight `k` comes before bend `k` and straight `k+1` after it, so the index of the loop also finds the right bend and the numbers in the messages keep their meaning.

I decide the new refusal by the bend's `sweep` and not by the sign of `alongA`. The sign looks tempting, because it is -50 in the example, but it is measured from the end of the straight face and not from the start of the arc. If a straight face overlaps its bend a little and the bend is shallow, the corner can lie just behind the face's end although the bend is perfectly good. The `sweep` says directly how far the tube turns and does not depend on where the face happens to stop.

The order of the checks in `cornerOf` matters. The parallel check comes first, so a bend of 180° gets the sentence it gets today, even when rounding puts its `sweep` a hair above a half turn. Only after that is `sweep` compared with `std::acos(-1.0)`, and the comparison needs no tolerance of its own because the nearly parallel cases are already gone. The check for axes that miss each other comes last, so a bend that is both too long and slightly off is now described by its angle, which is the more useful reason.

I considered reading such bends instead of refusing them, by dividing the arc into parts with a corner each. That would give the user corners between which the model has no straight piece, and it would raise the same question for 180°, which is refused today. Whatever consumes the points would probably have to cope with corners whose curves touch exactly. A clear refusal removes the wrong result now and treats the large bends the same way as the half turn.

In `findSharpCorner` the change is only a substitution. Parallel axes and axes that miss each other are still skipped, the two distances along the faces come from `alongA` and `alongB`, and the corner comes from `corner()`. I pass the start points of both faces there, because the test on the depth of the cut measures from the start. The angle used for the reach is taken from the dot product directly, since `c` no longer exists in that scope.

Only two outcomes differ for a caller. `StepTube.cpp` returns what `assembleTube` gives it, so the new sentence should reach the user in the same way as the existing ones. It reads for the example: "Biegung 1 wendet das Rohr um 270°, also um mehr als 180°", followed by the remark that the intersection of the axes is not a corner of the tube. I write the limit out because the shown angle is rounded to one decimal, and a bend just past the limit would otherwise be refused for turning by 180°.

A test should pin the 270° bend above and expect no tube and an error that contains the bend's number and 270°. Next to it belong a 90° bend with the same radius, which must still give its single corner, and a 180° bend, which must keep its present sentence. Another case should use two straight faces of equal radius on one axis, from 0 to 100 and from 40 to 100, and expect the position X 100 mm in the message. It is also worth building the 270° bend from two arcs of 135°, because a model may well split it that way, and the total angle is what has to count.

@@ -118,6 +118,36 @@
     return norm(w - dot(w, direction) * direction);
 }
 
+// Where two axes come closest to each other. Parallel axes have no such place: then the
+// points are the ones the axes were given by.
+struct Meeting {
+    bool parallel = false;
+    double alongA = 0, alongB = 0; // mm from each axis' given point, along its direction
+    Vec3 onA{}, onB{};
+
+    Vec3 corner() const { return 0.5 * (onA + onB); }
+    double miss() const { return distance(onA, onB); }
+};
+
+// The axes through `a` and `b` along the unit directions `da` and `db`.
+Meeting meetingOf(const Vec3& a, const Vec3& da, const Vec3& b, const Vec3& db) {
+    Meeting m;
+    m.onA = a;
+    m.onB = b;
+    const double c = dot(da, db);
+    const double den = 1.0 - c * c;
+    if (den <= kParallelAxesTolerance) {
+        m.parallel = true;
+        return m;
+    }
+    const Vec3 w = a - b;
+    m.alongA = (c * dot(db, w) - dot(da, w)) / den;
+    m.alongB = (dot(db, w) - c * dot(da, w)) / den;
+    m.onA = a + m.alongA * da;
+    m.onB = b + m.alongB * db;
+    return m;
+}
+
 // The next piece continues the walk's piece without a corner: straights in line, or arcs
 // of one bend.
 bool continues(const Piece& a, const Piece& b) {
@@ -153,6 +183,12 @@
 struct Axes {
     std::vector<Straight> straights;
     std::vector<Piece> bends;
+    QString error;
+};
+
+// The point a user would type for one bend, or why the bend has none.
+struct Corner {
+    Vec3 at{};
     QString error;
 };
 
@@ -249,16 +285,10 @@
             const double la = norm(a.end - a.start), lb = norm(b.end - b.start);
             if (la <= kSamePointTolerance || lb <= kSamePointTolerance) continue;
             const Vec3 da = a.startTangent(), db = b.startTangent();
-            const double c = dot(da, db);
-            const double den = 1.0 - c * c;
-            if (den <= kParallelAxesTolerance) continue;
-            const Vec3 w = a.start - b.start;
-            const double s = (c * dot(db, w) - dot(da, w)) / den; // along a from its start
-            const double t = (dot(db, w) - c * dot(da, w)) / den; // along b from its start
-            const Vec3 pa = a.start + s * da, pb = b.start + t * db;
-            if (distance(pa, pb) > kAxisMissTolerance) continue;
+            const Meeting m = meetingOf(a.start, da, b.start, db);
+            if (m.parallel || m.miss() > kAxisMissTolerance) continue;
             // Inside each face, and no deeper than a cut at the corner reaches.
-            const double angle = std::acos(std::clamp(std::abs(c), 0.0, 1.0));
+            const double angle = std::acos(std::clamp(std::abs(dot(da, db)), 0.0, 1.0));
             auto cutAtCorner = [&](double along, double length, double radius) {
                 const double depth = std::min(along, length - along);
                 const double reach =
@@ -266,12 +296,13 @@
                     kEndJoinTolerance * radius;
                 return depth > kSamePointTolerance && depth <= reach;
             };
-            if (!cutAtCorner(s, la, a.radius) || !cutAtCorner(t, lb, b.radius)) continue;
+            if (!cutAtCorner(m.alongA, la, a.radius) || !cutAtCorner(m.alongB, lb, b.radius))
+                continue;
             // The turn of the tube's direction at the corner: the pieces' far ends show on
             // which side of the corner each lies.
-            const Vec3 corner = 0.5 * (pa + pb);
-            const Vec3 in = unit(corner - (s > 0.5 * la ? a.start : a.end));
-            const Vec3 out = unit((t > 0.5 * lb ? b.start : b.end) - corner);
+            const Vec3 corner = m.corner();
+            const Vec3 in = unit(corner - (m.alongA > 0.5 * la ? a.start : a.end));
+            const Vec3 out = unit((m.alongB > 0.5 * lb ? b.start : b.end) - corner);
             return sharpCornerText(corner, std::acos(std::clamp(dot(in, out), -1.0, 1.0)));
         }
     }
@@ -362,14 +393,11 @@
                 const double turn =
                     std::acos(std::clamp(dot(q.endTangent(), p.startTangent()), -1.0, 1.0));
                 if (1.0 - std::cos(turn) > kParallelTolerance) {
-                    // The corner where the two axes come closest.
-                    const Vec3 da = q.endTangent(), db = p.startTangent();
-                    const double c = dot(da, db);
-                    const Vec3 w = q.end - p.start;
-                    const double s = (c * dot(db, w) - dot(da, w)) / (1.0 - c * c);
-                    const double t = (dot(db, w) - c * dot(da, w)) / (1.0 - c * c);
-                    axes.error =
-                        sharpCornerText(0.5 * ((q.end + s * da) + (p.start + t * db)), turn);
+                    // The corner where the two axes come closest; if the second straight runs
+                    // back along the first, the place where their ends touch.
+                    const Meeting m =
+                        meetingOf(q.end, q.endTangent(), p.start, p.startTangent());
+                    axes.error = sharpCornerText(m.corner(), turn);
                 } else {
                     axes.error = QStringLiteral("Die geraden Stücke %1 und %2 stoßen ohne "
                                                 "Biegung aneinander, liegen aber nicht auf "
@@ -432,7 +460,38 @@
     return {};
 }
 
-// The tube with the points a user would type, or why two consecutive axes do not meet.
+// The corner of bend k (counted from 0): where the axes before and after it meet.
+Corner cornerOf(const Axes& axes, size_t k) {
+    const Straight& a = axes.straights[k];
+    const Straight& b = axes.straights[k + 1];
+    const Meeting m = meetingOf(a.end, a.direction, b.start, b.direction);
+    if (m.parallel)
+        return {{},
+                QStringLiteral("Biegung %1 wendet das Rohr um 180°: die Achsen davor und "
+                               "danach schneiden sich nicht.")
+                    .arg(k + 1)};
+    // Past half a turn the axes meet again, but behind the bend's start: a tube with that
+    // corner would turn the other way.
+    const double sweep = axes.bends[k].sweep;
+    if (sweep > std::acos(-1.0))
+        return {{},
+                QStringLiteral("Biegung %1 wendet das Rohr um %2, also um mehr als 180°: der "
+                               "Schnittpunkt der Achsen davor und danach ist keine Ecke des "
+                               "Rohrs.")
+                    .arg(k + 1)
+                    .arg(degrees(sweep))};
+    if (m.miss() > kAxisMissTolerance)
+        return {{},
+                QStringLiteral("Die Achsen der geraden Stücke %1 und %2 verfehlen sich um "
+                               "%3 (erlaubt sind %4).")
+                    .arg(k + 1)
+                    .arg(k + 2)
+                    .arg(mm(m.miss()), allowedMm(kAxisMissTolerance))};
+    // The middle of the closest points of the two axes.
+    return {m.corner(), {}};
+}
+
+// The tube with the points a user would type, or why one of its bends has no corner.
 TubeImport tubeOf(const Axes& axes, double outer) {
     const std::vector<Straight>& straights = axes.straights;
     TubeLine tube;
@@ -440,29 +499,9 @@
     if (!axes.bends.empty()) tube.bendRadius = axes.bends.front().bendRadius;
     tube.points.push_back(straights.front().start);
     for (size_t k = 0; k + 1 < straights.size(); ++k) {
-        const Straight& a = straights[k];
-        const Straight& b = straights[k + 1];
-        // The corner: the middle of the closest points of the two axes, which must meet.
-        const double c = dot(a.direction, b.direction);
-        const double den = 1.0 - c * c;
-        if (den <= kParallelAxesTolerance)
-            return {{},
-                    QStringLiteral("Biegung %1 wendet das Rohr um 180°: die Achsen davor und "
-                                   "danach schneiden sich nicht.")
-                        .arg(k + 1)};
-        const Vec3 w = a.end - b.start;
-        const double s = (c * dot(b.direction, w) - dot(a.direction, w)) / den;
-        const double t = (dot(b.direction, w) - c * dot(a.direction, w)) / den;
-        const Vec3 pa = a.end + s * a.direction;
-        const Vec3 pb = b.start + t * b.direction;
-        if (distance(pa, pb) > kAxisMissTolerance)
-            return {{},
-                    QStringLiteral("Die Achsen der geraden Stücke %1 und %2 verfehlen sich um "
-                                   "%3 (erlaubt sind %4).")
-                        .arg(k + 1)
-                        .arg(k + 2)
-                        .arg(mm(distance(pa, pb)), allowedMm(kAxisMissTolerance))};
-        tube.points.push_back(0.5 * (pa + pb));
+        const Corner corner = cornerOf(axes, k);
+        if (!corner.error.isEmpty()) return {{}, corner.error};
+        tube.points.push_back(corner.at);
     }
     tube.points.push_back(straights.back().end);
     return {std::move(tube), {}};
